The check that a refused link never reaches the opener can pass even though the opener ran. It looks at the list of recorded arguments, and that list is also empty when the opener was started with no arguments, or had not finished its record in time. The check should fail as soon as there is a sign that the opener started, so that a regression in refusing links is noticed.

The refused-link test asks `RecordedArguments` for its list with a wait of 100 ms and expects the list to be empty. That answers a different question from the one the test poses. An empty list means that no arguments were recorded, while the test wants to know that the opener never started. The two differ in two situations. The opener may have been started without any argument, or it may have started and still be busy when the wait ends.

Both follow from how the script works. It first creates the `.part` file, then appends each argument to it, and renames it at the end, so `m_Record` exists only once the script is done. Suppose a faulty `ShellOpenLink` returns false with an error but still starts `xdg-open` with no arguments. The record then appears as an empty file, `RecordedArguments` gives an empty vector, and the present expectation passes. Or suppose it passes the link on, but the rename comes 150 ms after the call on a busy machine. At 100 ms `m_Record` does not exist yet, the vector is empty, and the expectation passes again.

I want a separate question for the fixture, `OpenerStarted`, which returns true as soon as either the `.part` file or the finished record exists. In the first example it returns true whichever of the two files it meets. In the second it returns true as soon as the script has created the `.part` file, provided that happens within the 100 ms. Returning `std::optional` from `RecordedArguments` would separate "no record" from "no arguments", but it would still miss the unfinished record. Waiting longer would only make the second case rarer, and every refused link pays the whole wait.

The order of the two lookups matters. If the record were looked up first, the rename could fall between the lookups, and both would come back negative. With the `.part` file first, a rename in between leaves the record for the second lookup to find. The loop also looks before it compares the time with the deadline, so a start during the last sleep still counts. A script that has not reached its first command when the wait ends remains undetected; no finite wait can rule that out, and 100 ms keeps the cost per link as it is.

`RecordedArguments` still has to wait for the finished record, because reading the `.part` file could give a truncated list. Its shorter wait served the refusal check, so the ten seconds can become fixed inside it. Its comment should say that an empty list does not prove absence. The comment above the script speaks of "the waiting loop", which becomes ambiguous with two loops, so it should name which function relies on which file. With `ShellOpenLink` refusing these links without starting anything, as its header promises, neither file appears and the sharper check passes.

@@ -32,8 +32,9 @@
         const auto opener = m_Bin / "xdg-open";
         std::ofstream script(opener);
         // The arguments go to a .part file that is renamed at the end, so the record appears
-        // complete or not at all. The waiting loop depends on this, as it takes mere existence for
-        // readiness.
+        // complete or not at all. RecordedArguments depends on this, as it takes mere existence for
+        // readiness. The .part file is created before any argument is handled, so it marks the
+        // start, which OpenerStarted depends on.
         script << "#!/bin/sh\n"
                   ": > \"$OPENER_RECORD.part\"\n"
                   "for argument in \"$@\"; do printf '%s\\0' \"$argument\" >> \"$OPENER_RECORD.part\"; done\n"
@@ -48,10 +49,29 @@
         m_RecordVariable = std::make_unique<EnvironmentOverride>("OPENER_RECORD", m_Record.c_str());
     }
 
-    // The arguments the opener recorded, or nothing when it did not run within the time.
-    std::vector<std::string> RecordedArguments(std::chrono::milliseconds wait = std::chrono::seconds(10))
+    // Whether the opener started within the time, even if it got no arguments or is still writing.
+    bool OpenerStarted(std::chrono::milliseconds wait)
     {
+        const std::filesystem::path part = m_Record.string() + ".part";
         const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (true)
+        {
+            // The .part file is looked up first: if it is renamed between the two lookups, the
+            // second one finds the record. The other order could miss both.
+            if (std::filesystem::exists(part) || std::filesystem::exists(m_Record))
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // The arguments the opener recorded, or nothing when no complete record appeared within ten
+    // seconds. An opener started without arguments gives an empty list too, so an empty list does
+    // not prove that it never ran; OpenerStarted answers that.
+    std::vector<std::string> RecordedArguments()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // A steady clock keeps the deadline unaffected by changes to the system time.
         while (!std::filesystem::exists(m_Record) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -114,9 +134,9 @@
     std::string error;
     EXPECT_FALSE(window::ShellOpenLink(link, &error));
     EXPECT_FALSE(error.empty());
-    // Absence shows only by waiting, so each refused link costs the full 100 ms; the default of
-    // ten seconds would add up over the list.
-    EXPECT_TRUE(RecordedArguments(std::chrono::milliseconds(100)).empty());
+    // Absence shows only by waiting, so each refused link costs the full 100 ms; the ten seconds
+    // that RecordedArguments allows would add up over the list.
+    EXPECT_FALSE(OpenerStarted(std::chrono::milliseconds(100)));
 }
 
 // Besides other schemes, these cover a missing host, a single slash, a leading space or dash, and
